A BevelButton can get its drop-down menu in two ways: from the layout setting MenuStyle, or from rows added to it in code. The tests show menus only on JobMenu, which has MenuStyle set, so a button that relies on its rows alone is unchecked, and so is ShowMenu. Please cover a Month member that is given rows: dismissing, choosing, opening from code, being disabled, its neighbour in the set, and going back to a push button once the rows are deleted. Also pin that JobMenu stays a menu button while it has no rows.

BevelButton decides whether it has a menu in HasMenu, which is true when the menu style is not 0 or when the list of rows is not empty. Its class comment says the same: the layout setting MenuStyle, or rows added with AddRow, turns a press into a menu. These are two independent conditions, and a program may rely on either one.

The drop-down test exercises only the JobMenu button, which the fixture creates with menu style 1. For that button the first half of the condition is already true, so the rows never decide anything. Suppose HasMenu looked only at the style and ignored the rows. JobMenu would still answer true, the click on "Bolt" would still give MenuValue 1, and the present cases would all still pass. A button without a style would silently stay a push button.

The Month members are the natural place to check the other half. Their records carry no MenuStyle, and the fixture already logs the index of each member whose Action runs. Giving rows to one member therefore shows both the menu and the Action in a form that the tests already understand. I prefer this to a further control in the layout, because the fixture needs no new record and the set gives me a neighbour to compare with.

I start with member 2 before it has any rows. HasMenu is false, ShowMenu answers false, and a click shows no menu and logs index 2. That is the baseline, and it matters because the rest of the test claims that the rows make the difference. Then I add the three rows "Plan", "Actual" and "Difference". HasMenu turns true, MenuValue is still -1, and the log still holds one entry, so adding rows neither marks a row nor raises Action.

Dismissal comes first, while nothing is marked. With an empty choice the scripted service counts one menu and records the three texts with none checked. MenuValue stays -1 and the log stays at one entry. This order is deliberate: if a dismissed menu let the click fall through to the ordinary push-button Action, the log would become 2, 2 and the test would fail. That fall-through is the likeliest mistake for a button that was a push button a moment earlier.

Next comes a real choice. Choosing "Actual" sets MenuValue to 1, because rows count from 0, and logs index 2 a second time. By contrast, the same click before the rows exist logs index 2 as well, but it shows no menu and has no row to mark. So I check the count of menus shown together with the log, since the log alone cannot tell the two behaviours apart.

ShowMenu is public, and its comment promises that it shows the menu as a press does and answers false when there is nothing to show. I call it directly with "Plan" as the choice and expect true, a third menu with "Actual" checked, MenuValue 0 and a third entry in the log. I do not check its answer for a dismissed menu. The comment speaks only of having nothing to show, and I would rather not fix a meaning that it leaves open.

Then I check the limits of the new state. A disabled member with rows must not open its menu on a click, so the count stays at three and the log is unchanged. Member 3 has received no rows, so HasMenu is false for it, and a click there logs 3 without a menu. This pins that rows belong to one member and not to the whole set, which matters for controls that share a name and differ only by index.

Last, deleting the rows must undo the effect. With no style and no rows, HasMenu is false again and a click on member 2 logs its index without showing a menu, so the log reads 2, 2, 2, 3, 2. I leave MenuValue after DeleteAllRows unchecked, because the header does not say what it becomes. Value must still be false, since a click leaves it alone, and the focus must still be on the field.

JobMenu needs the mirror image. Before it has any rows, the present lines check that a click shows nothing and raises nothing, but they never ask HasMenu. I add that question, and I call ShowMenu there too and expect false. After DeleteAllRows the test now stops at a row count of 0. I continue with one more click: the button keeps its style, so HasMenu is true, the count of menus stays at 4 and the three recorded choices stay three. JobMenu and member 2 then end with the same empty rows and opposite answers.

Both tests set the scripted choice and then click, so I put that pair into one static helper beside click in the fixture, and the existing loop uses it as well. The helper takes the button, the scripted service and the text, and it does no checking of its own. The service object itself stays local to each test. In the fixture it would also replace the menu service for tests that have nothing to do with menus.

No program code changes, and every existing check stays with its present expectation. The comment at the top of the file lists what the tests cover, so it gains the menu that comes from rows alone. The comment above the month records says why they start as push buttons, because the new test depends on that. If someone later gives those records a MenuStyle, the first HasMenu check on member 2 fails at once and the comment explains the reason.

@@ -3,7 +3,8 @@
  * holds the focus, a menu-style bevel button, a set of arrows and a three-member Month control
  * set. The fixture hooks each Month member's Action to log its index. The tests check clicks,
  * disabled members, the drawn Value, the drop-down menu answered through a scripted menu service,
- * and which part of the arrows raises Up or Down, all without the focus leaving the field.
+ * the menu that a Month member gets from its rows alone, and which part of the arrows raises Up or
+ * Down, all without the focus leaving the field.
  */
 #include "ControlHost.h"
 
@@ -30,7 +31,8 @@
             {.name = "Arrows", .cls = "UpDownArrows", .left = 250, .top = 10, .width = 13,
              .height = 23},
         };
-        // A control set of three month buttons, as the main window has twelve.
+        // A control set of three month buttons, as the main window has twelve. They carry no
+        // MenuStyle, so each is a push button until a test adds rows to it.
         const char* months[] = {"Jan", "Feb", "Mar"};
         // Members share the name "Month" and differ by index; left is 25 + 49 * (i - 1), giving
         // 25, 74 and 123, and the second is 52 wide.
@@ -53,6 +55,15 @@
     // Forwards to the shared click helper, passing the point on unchanged.
     static void click(fw::Control& c, QPoint at = QPoint(-1, -1)) { hrvtest::click(c, at); }
 
+    // Clicks the button with the scripted service set to choose the row of that text; an empty
+    // choice dismisses the menu.
+    static void clickAndChoose(BevelButton& b, hrvtest::ScriptedContextMenus& menus,
+                               const QString& choice)
+    {
+        menus.choice = choice;
+        click(b);
+    }
+
     fw::TextField* field = nullptr;
     // Indexes of the Month members whose Action ran, in order.
     QList<int> pressed;
@@ -110,7 +121,10 @@
     // -1 means no row is chosen.
     EXPECT_EQ(b.MenuValue(), -1);
 
+    // MenuStyle alone makes it a menu button, before it has any row.
+    EXPECT_TRUE(b.HasMenu());
     // No rows: nothing to show, nothing raised.
+    EXPECT_FALSE(b.ShowMenu());
     click(b);
     EXPECT_EQ(menus.shown, 0);
     EXPECT_TRUE(changed.isEmpty());
@@ -136,8 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
-        menus.choice = c.choice;
-        click(b);
+        clickAndChoose(b, menus, c.choice);
         EXPECT_EQ(menus.shownTexts, QStringList({"Acme", "Bolt", "Crane"}));
         EXPECT_EQ(menus.shownChecked, c.checkedWhenShown);
         EXPECT_EQ(b.MenuValue(), c.menuValue);
@@ -157,6 +170,69 @@
     EXPECT_EQ(b.MenuValue(), -1);
     b.DeleteAllRows();
     EXPECT_EQ(b.RowCount(), 0);
+    // MenuStyle keeps it a menu button without rows: a click shows and raises nothing.
+    EXPECT_TRUE(b.HasMenu());
+    click(b);
+    EXPECT_EQ(menus.shown, 4);
+    EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(BevelButtonTest, RowsAloneGiveAMemberOfTheSetItsMenu)
+{
+    hrvtest::ScriptedContextMenus menus;
+    BevelButton& b = get<BevelButton>("Month", 2);
+    // Neither MenuStyle nor rows: a push button, with no menu for code to show either.
+    EXPECT_FALSE(b.HasMenu());
+    EXPECT_FALSE(b.ShowMenu());
+    click(b);
+    EXPECT_EQ(menus.shown, 0);
+    EXPECT_EQ(pressed, QList<int>({2}));
+
+    // Adding rows marks none of them and raises nothing.
+    for (const char* row : {"Plan", "Actual", "Difference"})
+        b.AddRow(row);
+    EXPECT_TRUE(b.HasMenu());
+    EXPECT_EQ(b.MenuValue(), -1);
+    EXPECT_EQ(pressed.size(), 1);
+
+    // Dismissed: the click does not fall through to the push button's Action.
+    clickAndChoose(b, menus, "");
+    EXPECT_EQ(menus.shown, 1);
+    EXPECT_EQ(menus.shownTexts, QStringList({"Plan", "Actual", "Difference"}));
+    EXPECT_TRUE(menus.shownChecked.isEmpty());
+    EXPECT_EQ(b.MenuValue(), -1);
+    EXPECT_EQ(pressed.size(), 1);
+
+    clickAndChoose(b, menus, "Actual");
+    EXPECT_EQ(menus.shown, 2);
+    EXPECT_EQ(b.MenuValue(), 1);
+    EXPECT_EQ(pressed, QList<int>({2, 2}));
+
+    // ShowMenu does from code what a press does.
+    menus.choice = "Plan";
+    EXPECT_TRUE(b.ShowMenu());
+    EXPECT_EQ(menus.shown, 3);
+    EXPECT_EQ(menus.shownChecked, QStringList({"Actual"}));
+    EXPECT_EQ(b.MenuValue(), 0);
+    EXPECT_EQ(pressed, QList<int>({2, 2, 2}));
+
+    // A disabled member keeps its menu closed.
+    b.SetEnabled(false);
+    click(b);
+    b.SetEnabled(true);
+    // The rows belong to this member; the next one is still a push button.
+    EXPECT_FALSE(get<BevelButton>("Month", 3).HasMenu());
+    click(get<BevelButton>("Month", 3));
+    EXPECT_EQ(pressed, QList<int>({2, 2, 2, 3}));
+
+    // Without its rows the member is a push button again.
+    b.DeleteAllRows();
+    EXPECT_FALSE(b.HasMenu());
+    click(b);
+    EXPECT_EQ(pressed, QList<int>({2, 2, 2, 3, 2}));
+    EXPECT_EQ(menus.shown, 3);
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(window->Focus(), field);
 }
 
 TEST_F(BevelButtonTest, UpDownArrowsRaiseUpAndDownWithoutTakingTheFocus)
